Sealed file names do not always come back from `openName`. `sealName` accepts a name of any length, but `openName` refuses text longer than `kSealedNameMaxChars`, so a long name, such as 255 Chinese characters, is lost on the receiving device. A name that begins with U+FEFF comes back without that character. A long name should arrive shortened but readable, with an ordinary extension still in place, and a leading U+FEFF should survive. Names that already fit must be sealed whole, and the container format and the length limit must stay as they are.

`sealName` and `openName` are meant to be a pair: what one writes, the other reads on another device. They disagree about length. `openName` starts by comparing `sealed.size()` with `kSealedNameMaxChars` and returns null above it, while `sealName` encodes whatever it is given and never looks at that limit. The sender therefore gets no sign that it has produced text the receiver will refuse.

The limit is 1024 characters, and the header explains it as a name of 255 UTF-8 bytes in Base64, with room. That assumption does not hold everywhere, because some file systems count 255 UTF-16 units instead of bytes. A Chinese or Japanese character takes one unit but three bytes, so a legal file name can reach 765 bytes of UTF-8. Such names are unusual but perfectly valid.

The exact boundary follows from the format. 1024 Base64 characters carry 768 bytes, of which the container uses 32 for its header and 17 for the overhead of its single chunk. That leaves 719 bytes for the name. A 719-byte name gives exactly 1024 characters and opens; a 720-byte name gives 1028 and is refused.

Take a name of 251 copies of 報 followed by ".pdf", which is 255 units and 757 bytes. Under the present lines its container has 806 bytes and its Base64 text 1076 characters, so `openName` returns null before it decodes anything. With the change, the extension takes 4 of the 719 bytes and 715 remain for the stem. That holds 238 characters at 714 bytes, so the name to seal has 718 bytes, its container 767 and its text exactly 1024 characters. The receiver gets 238 characters and ".pdf".

Raising the limit would look simpler, but it is the wrong end to move. The constant belongs to the shared header, and devices already in use probably carry the same value, so they would go on refusing the longer text. A server may well check the length too. Dropping the check in `openName` has the same drawback and also gives up its purpose of refusing overlong text cheaply. Shortening on the sending side works with every existing reader.

Refusing a long name in `sealName` is not a good answer either. It returns a plain `QString`, and the upload code puts the result straight into the JSON it sends, so there is no failure path to use. A file name is a label for the person; a shortened label is far more useful than none, and the contents of the file do not depend on it.

I derive `kNameMaxBytes` from `kSealedNameMaxChars`, `kHeaderBytes` and `kChunkOverhead` instead of writing 719 down. A static assertion then computes the Base64 length of the largest allowed name and compares it with the limit. Another keeps the name within one chunk, because the derivation counts the overhead once, and makes sure that an extension can never use up all the room.

What to cut matters. Taking bytes off the end would remove the extension, and the receiving system would probably no longer know how to open the file. So the end of the stem goes and the extension stays. A dot at the very start does not count, since it marks a hidden file. ".tar.gz" and its relatives are kept as a pair, because ".gz" alone hides that an archive is inside. An "extension" above 64 bytes is more likely ordinary text after a dot, and in that case the name is simply cut at its end.

The cut itself must not damage a character. `startWithin` walks code points, so a surrogate pair is counted and kept as a unit. It then steps back to a grapheme boundary with `QTextBoundaryFinder`, so a letter keeps its combining accent and a joined emoji is either whole or gone. There is one awkward case: a first cluster that is larger than the whole room, such as one letter under hundreds of accents. Stepping back would then leave an empty stem, so the function keeps the cut between code points instead.

I count bytes on the `QString` and do not cut the UTF-8 array and decode it again. Converting back with the usual Qt decoding would drop a U+FEFF at the front, which is the second way in which the pair loses something.

That second fault is in `openName`. The `QStringDecoder` is built with default flags, and by default it treats an initial U+FEFF as a byte order mark and swallows it. `toUtf8()` on the other side writes it as an ordinary character. So a name of U+FEFF followed by "a.txt" comes back today as "a.txt", and a name that is only U+FEFF decodes to an empty string and is refused by `name.isEmpty()`. With `ConvertInitialBom` the decoder keeps the character, so the first returns whole and the second is no longer refused. The error check stays as it is.

Callers notice little. The signatures stay the same, and a name of at most 719 bytes goes into `seal` unchanged. A longer name arrives shorter than the sender typed it, and two long names that differ only in the part that is cut become equal after opening. I accept that, since such names cannot be opened at all today. Text that was already sealed above the limit is still refused; the change helps names sealed from now on.

The empty name keeps its present behaviour: it fits, is sealed as an empty container, and `openName` refuses it. An unpaired surrogate is still replaced by `toUtf8()`, as it is now, because UTF-8 has no form for it. Neither case is part of this work.

Tests should pin the boundary first: a 719-byte ASCII name comes back equal, and a 720-byte one comes back shortened from text of at most 1024 characters. Further cases are the 251-character example with its 238 characters and ".pdf", a long name ending in ".tar.gz", a long name without a dot, and one whose cut falls inside a surrogate pair or between a letter and its accent. A name beginning with U+FEFF should come back equal. It is also worth checking that no existing test relies on `sealName` producing text above the limit, since a test that wants overlong input has to build it directly.

@@ -4,13 +4,15 @@
  * next() call, in order; a Decryptor takes bytes in pieces of any length through feed() and learns
  * only in finish() whether the stream was complete. Both bind the same prefix (magic, version,
  * chunk size) to every chunk as associated data. The functions for whole buffers and for names at
- * the end run on these two classes.
+ * the end run on these two classes. A name too long for the limit on sealed names is shortened
+ * before it is sealed, so its length never keeps openName() from opening it.
  */
 #include "quillory/contract/file_crypto.h"
 
 #include <sodium.h>
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +31,21 @@
 // The prefix carries the exponent, not the size, so the two have to change together.
 static_assert((qint64(1) << kChunkSizeLog2) == kChunkBytes);
 
+// The most UTF-8 bytes a name may have so that its sealed text stays within kSealedNameMaxChars:
+// Base64 carries 3 bytes in 4 characters, and the container adds its header and the overhead of
+// one chunk.
+constexpr qsizetype kNameMaxBytes =
+    qsizetype(kSealedNameMaxChars) / 4 * 3 - kHeaderBytes - kChunkOverhead;
+// What follows the last dot is kept as an extension only up to this many UTF-8 bytes, dot
+// included; anything longer is more likely a part of the name itself.
+constexpr qsizetype kExtensionMaxBytes = 64;
+
+// The longest name allowed, sealed and written as Base64 with its padding, has to pass the check
+// in openName().
+static_assert((kHeaderBytes + kNameMaxBytes + kChunkOverhead + 2) / 3 * 4 <= kSealedNameMaxChars);
+// One chunk's overhead is counted above, and an extension must leave room for the stem.
+static_assert(kNameMaxBytes <= kChunkBytes && kNameMaxBytes > kExtensionMaxBytes);
+
 using StreamState = crypto_secretstream_xchacha20poly1305_state;
 
 // sodium_init is safe to call from any thread any number of times; it only fails when the system
@@ -55,6 +72,68 @@
 const unsigned char *bytes(QByteArrayView v)
 {
     return reinterpret_cast<const unsigned char *>(v.data());
+}
+
+// The longest start of `text` that takes at most `maxBytes` in UTF-8 and does not end inside a
+// character.
+QString startWithin(const QString &text, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one code point and is taken or left as a whole.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        used += text.sliced(end, units).toUtf8().size();
+        if (used > maxBytes)
+            break;
+        end += units;
+    }
+    if (end == text.size())
+        return text;
+
+    // What a person sees as one character can be several code points, such as a letter and its
+    // accent or a joined emoji, so the cut moves back to the start of the one it falls in.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        const qsizetype whole = finder.toPreviousBoundary();
+        // When the very first character is already too large, the cut between two code points
+        // stays: a damaged character is better than an empty name.
+        if (whole > 0)
+            end = whole;
+    }
+    return text.first(end);
+}
+
+// The extension of `name` with its dot, or nothing when there is none worth keeping. A dot at the
+// very start marks a hidden file, not an extension.
+QString extensionOf(const QString &name)
+{
+    qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return {};
+    // ".tar.gz" and its like belong together: ".gz" alone would hide that an archive is inside.
+    const QLatin1String tar(".tar");
+    const QStringView stem = QStringView(name).first(dot);
+    if (stem.size() > tar.size() && stem.endsWith(tar, Qt::CaseInsensitive))
+        dot -= tar.size();
+    const QString extension = name.sliced(dot);
+    if (extension.toUtf8().size() > kExtensionMaxBytes)
+        return {};
+    return extension;
+}
+
+// `name` itself when it takes at most kNameMaxBytes in UTF-8. A longer one loses the end of its
+// stem and keeps its extension, so the file still opens with the right program.
+QString nameThatFits(const QString &name)
+{
+    if (name.toUtf8().size() <= kNameMaxBytes)
+        return name;
+    const QString extension = extensionOf(name);
+    const QString stem = name.first(name.size() - extension.size());
+    return startWithin(stem, kNameMaxBytes - extension.toUtf8().size()) + extension;
 }
 
 } // namespace
@@ -402,15 +481,17 @@
 }
 
 // The random header makes the text differ each time, so sealed names cannot be compared to find
-// equal names.
+// equal names. Some file systems allow 255 UTF-16 units in a name, which can be up to 765 bytes in
+// UTF-8 and more than openName() takes once sealed; such a name is shortened first.
 QString sealName(const Key &key, const QString &name)
 {
-    return QString::fromLatin1(seal(key, name.toUtf8()).toBase64());
+    return QString::fromLatin1(seal(key, nameThatFits(name).toUtf8()).toBase64());
 }
 
 std::optional<QString> openName(const Key &key, const QString &sealed)
 {
-    // Checked first, so that overlong text costs no decoding or decryption.
+    // Checked first, so that overlong text costs no decoding or decryption. sealName() keeps its
+    // text within this limit.
     if (sealed.size() > kSealedNameMaxChars)
         return std::nullopt;
     const auto decoded =
@@ -420,7 +501,9 @@
     const std::optional<QByteArray> plain = open(key, decoded.decoded);
     if (!plain)
         return std::nullopt;
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // By default the decoder takes U+FEFF at the start for a byte order mark and drops it. Here it
+    // can only be the name's own first character, as sealName() writes no mark.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     QString name = utf8.decode(*plain);
     // An empty name is refused as well, so one given to sealName() does not come back.
     if (utf8.hasError() || name.isEmpty())
